The dictionary tests hand almost everything over as bytes in memory. Loading a dictionary from a path is exercised only through the command-line tool, so a fault there shows up as wrong tool output rather than as a wrong status. The unit tests should hold a dictionary read from disk to the same expectations on status and rows as the same bytes given directly, and tell a missing path from an unreadable one. They should also check whether a dictionary reports itself ready and how many codes and words it holds, and the tool should be tested with a usable dictionary given as `--dict=`.

`DictionaryFile` and `Pinyin` each have two ways in. One takes the bytes of a dictionary, through `DictionaryFile::parse` and `Pinyin::fromBytes`, and the other takes a path, through `DictionaryFile::read` and the explicit `Pinyin` constructor. The loop over byte cases uses only the first way: it parses `c.bytes`, compares status and rows, and then checks the status of `Pinyin::fromBytes(c.bytes)`. The path way is reached in the tool test, where a child process opens the file and only its exit code and printed output are compared.

That is a weak place to catch a loading fault. If `read` returned the wrong status for a directory, the tool test would fail with a differing sentence on standard error, and the reader would have to work back from the text to the status. A dictionary on disk that is not valid UTF-8 is also worth pinning directly, because a user's own file is the likeliest source of such bytes.

The simplest remedy is to reuse the expectations that already exist. The header describes `parse` as reading the bytes of such a file, so the same bytes should give the same rows and status by either route. I write each case's bytes to a temporary file and run the existing comparison over both `DictionaryFile::parse(c.bytes)` and `DictionaryFile::read(path)`. A second table for files would repeat the awkward byte strings and could drift away from the first.

Take the case `kHeader + "字\t\xFF\n"`, which expects `Status::NotUtf8` and no rows. At present those bytes are parsed once from memory, and one `Pinyin` is built from them. With the new loop they are also read back from disk, so four objects must report `NotUtf8`: two of type `DictionaryFile` and two of type `Pinyin`. Both `DictionaryFile` objects must also give an empty joined row string, because `c.rows` defaults to `""`.

The same loop is the natural home for `ready()`. The header says it is true exactly when at least one code was loaded, and a `Loaded` file is one that gives rows. The check therefore compares `ready()` with `c.status == Status::Loaded` instead of adding another column to the table. For the `\xFF` case it must be false.

Two outcomes cannot come from bytes at all: a path with nothing behind it, and a path that is a directory. They get a short test of their own, which expects `Status::Missing` for the first and `Status::Unreadable` for the second. The tool already prints "file not found" and "file cannot be read" for these two situations, and those texts probably come straight from the two statuses. For both paths the test also requires no rows, a `Pinyin` that is not ready, and a word count of zero. `TooLarge` stays out of it, because a test would have to rest on a size limit that belongs to the implementation.

The counts need their own small table. For `"你\tni\t9\n好\thao\t5\n泥\tni\t1\n"` I expect two codes and three words, since 你 and 泥 share the code `ni` although another row stands between them. For `"西安\txi an\t3\n先\txian\t9\n"` I expect one code and two words, because a `Row` holds its code without the spaces between syllables and both rows therefore end up at `xian`.

Two further rows settle what counts as a word. The same word listed twice under `ni` gives one code and two words, as repeated rows are kept as separate candidates. In `"孤\n你\tni\n"` the first line has no code and is skipped, while the second has no weight but is still a row, so the result is one code and one word. I leave `memoryUsage()` alone, because any exact figure would tie the test to container capacities.

The counting test starts from a default-constructed `Pinyin`, which must not be ready and must have the status `Missing`. Each case then move-assigns a dictionary loaded from a path into that same variable. This also checks that the counts belong to the new dictionary and do not accumulate: after the case with two codes and three words, the next one must report one code and two words.

All of this needs files on disk, and the tool test already contains the code for writing one, packed into a single `ASSERT_TRUE`. I move that work into a helper, `writeFile`, which returns the path or an empty string on failure. It compares the result of `write` with `bytes.size()`, which is stricter than testing for a non-zero result. The `QFile` is local to the helper, so the file is closed before anything reads it. `WriteOnly` truncates, so one file name per temporary directory is enough even when a loop writes many cases in turn.

An `ASSERT_` macro inside a helper that returns a value does not compile, since it expands to a plain `return`. That is why the helper reports failure through its result and each caller asserts that the path is not empty. A full disk or an unusable temporary directory then stops the test at the write, and is not mistaken for a dictionary fault.

In the tool test, `small` becomes the path itself, with the same file name and contents as before, and the existing queries keep their expected output. The `--dict=` spelling is tried at present only with the missing path, where the tool exits with 1. I add the usable file in that spelling: the query `ni` must give exit code 0 and the line `你\t泥`, because 你 has weight 9 and 泥 has weight 1. The test then shows that the joined spelling really loads a dictionary, as well as carrying the path into an error message.

@@ -14,6 +14,14 @@
 using Status = DictionaryFile::Status;
 const QByteArray kHeader = "# Rime dictionary\n---\nname: test\nsort: by_weight\n...\n";
 
+// Writes the one dictionary file of dir, over any before it; gives its path, or an empty one on failure.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(u"small.dict.yaml"_s));
+    const bool written = file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
 TEST(DictionaryFileTest, RowsComeAfterTheMarkerLineAndUnusableBytesSayWhy)
 {
     const struct { QByteArray bytes; Status status; const char* rows = ""; } cases[] = {
@@ -27,15 +35,40 @@
         {kHeader + "你\tni\t1\n\xC0\xAF\tbad\t1\n", Status::NotUtf8}, {kHeader + "字\t\xED\xA0\x80\n", Status::NotUtf8},
         {kHeader + "字\t\xF4\x90\x80\x80\n", Status::NotUtf8}, {kHeader + "字\t\xE4\xBD\n", Status::NotUtf8},
         {kHeader + "字\t\xFF\n", Status::NotUtf8}};
+    const QTemporaryDir dir;
     for (const auto& c : cases) {
-        const DictionaryFile file = DictionaryFile::parse(c.bytes);
-        const auto text = [&](auto s) { return QString::fromUtf8(file.bytes().sliced(s.offset, s.length)); };
-        QStringList rows;
-        for (const DictionaryFile::Row& row : file.rows())
-            rows << text(row.word) << text(row.code) << QString::number(row.weight);
-        EXPECT_EQ(file.status(), c.status) << c.bytes.toHex().constData();
-        EXPECT_EQ(rows.join(u'|').toStdString(), c.rows);
-        EXPECT_EQ(Pinyin::fromBytes(c.bytes).status(), c.status);
+        const QString path = writeFile(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        // It makes no difference whether the bytes are handed over or read from a path.
+        for (const DictionaryFile& file : {DictionaryFile::parse(c.bytes), DictionaryFile::read(path)}) {
+            const auto text = [&](auto s) { return QString::fromUtf8(file.bytes().sliced(s.offset, s.length)); };
+            QStringList rows;
+            for (const DictionaryFile::Row& row : file.rows())
+                rows << text(row.word) << text(row.code) << QString::number(row.weight);
+            EXPECT_EQ(file.status(), c.status) << c.bytes.toHex().constData();
+            EXPECT_EQ(rows.join(u'|').toStdString(), c.rows);
+        }
+        for (const Pinyin& pinyin : {Pinyin::fromBytes(c.bytes), Pinyin(path)}) {
+            EXPECT_EQ(pinyin.status(), c.status);
+            EXPECT_EQ(pinyin.ready(), c.status == Status::Loaded);
+        }
+    }
+}
+
+TEST(DictionaryFileTest, AMissingPathIsToldFromAnUnreadableOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { QString path; Status status; } cases[] = {
+        {dir.filePath(u"missing"_s), Status::Missing}, {dir.path(), Status::Unreadable}};
+    for (const auto& c : cases) {
+        const DictionaryFile file = DictionaryFile::read(c.path);
+        EXPECT_EQ(file.status(), c.status) << c.path.toStdString();
+        EXPECT_TRUE(file.rows().empty());
+        const Pinyin pinyin(c.path);
+        EXPECT_EQ(pinyin.status(), c.status) << c.path.toStdString();
+        EXPECT_FALSE(pinyin.ready());
+        EXPECT_EQ(pinyin.wordCount(), 0);
     }
 }
 
@@ -85,14 +118,35 @@
     EXPECT_EQ(marks.candidates(u"baibai"), QStringList{u"\uFEFF\uFEFF"_s});
 }
 
+TEST(PinyinTest, CountsEachCodeOnceAndEachRowAsAWord)
+{
+    const QTemporaryDir dir;
+    const struct { QByteArray rows; qsizetype codes, words; } cases[] = {
+        {"你\tni\t9\n好\thao\t5\n泥\tni\t1\n", 2, 3}, {"你\tni\t2\n你\tni\t1\n", 1, 2},
+        {"西安\txi an\t3\n先\txian\t9\n", 1, 2}, // spaces make no code of their own
+        {"孤\n你\tni\n", 1, 1}}; // a line without a code is no row, one without a weight is
+    Pinyin pinyin;
+    EXPECT_FALSE(pinyin.ready());
+    EXPECT_EQ(pinyin.status(), Status::Missing);
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, kHeader + c.rows);
+        ASSERT_FALSE(path.isEmpty());
+        pinyin = Pinyin(path); // nothing of the one before is left
+        EXPECT_TRUE(pinyin.ready());
+        EXPECT_EQ(pinyin.codeCount(), c.codes) << c.rows.constData();
+        EXPECT_EQ(pinyin.wordCount(), c.words) << c.rows.constData();
+    }
+}
+
 TEST(PinyinToolTest, AnswersEachQueryOnItsOwnLineOrSaysWhyNot)
 {
     QTemporaryDir dir;
-    QFile small(dir.filePath(u"small.dict.yaml"_s));
-    ASSERT_TRUE(small.open(QFile::WriteOnly) && small.write("...\n泥\tni\t1\n你\tni\t9\n好\thao\t5\n") && small.flush());
+    const QString small = writeFile(dir, "...\n泥\tni\t1\n你\tni\t9\n好\thao\t5\n");
+    ASSERT_FALSE(small.isEmpty());
     const QString missing = dir.filePath(u"missing"_s), why = u"tellwire-pinyin: dictionary %1 is not usable: %2\n"_s;
     const struct { QStringList arguments; QByteArray queries; QString printed; } cases[] = { // exit code, then output
-        {{u"--dict"_s, small.fileName()}, "ni\nzzz\n\nni'hao\r\nhao\nnihao", u"0 你\t泥\n\n\n你好\n好\n你好\n"_s},
+        {{u"--dict"_s, small}, "ni\nzzz\n\nni'hao\r\nhao\nnihao", u"0 你\t泥\n\n\n你好\n好\n你好\n"_s},
+        {{u"--dict="_s + small}, "ni\n", u"0 你\t泥\n"_s},
         {{}, "nihao\nzhong'guo\n", u"0 你好\n中国\n"_s}, // the keyboard's own dictionary
         {{u"--dict="_s + missing}, "ni\n", u"1 "_s + why.arg(missing, u"file not found"_s)},
         {{u"--dict"_s, dir.path()}, "ni\n", u"1 "_s + why.arg(dir.path(), u"file cannot be read"_s)}};
